The verify action (2823) says nothing about stray picture records, meaning picture records that belong to no picture. Repair (2822) counts each run of them as one defect and drops it, so a field can verify with no defects and then have records taken out by repair.

Verify should count the same stray runs that repair drops, one defect per run, and leave the records as they are. Its result count will therefore be higher for fields that contain such runs. What repair counts and drops must stay the same.

Both actions go through `GraphicRecord`. A record that starts a picture goes to `ProcessGraphicStream` whatever the action is, but the other records are only looked at when `c->action == kRepair`. Under 2823 the function simply returns `NOERROR` for them. A stray bitmap header or metafile segment therefore never reaches the orphan test during a verify, and nothing about it enters `result_count`.

That matters because verify is the natural step before repair. Someone who sees a count of zero will reasonably conclude that repair has nothing to do, yet `DropOrphan` would set the record's length to 0, raise the count and take the picture records behind it along. Verify should predict that loss, since it is a repair step that discards records outright.

The cause is that `DropOrphan` does four jobs at once: it decides whether the record is an orphan, raises the count, marks the rest of the run through `skip_through`, and drops the record. Only the last job belongs to repair alone. I separate the decision into `IsOrphan` and the marking into `SkipOrphanRun`, and let `HandleOrphan` combine them with the count. `HandleOrphan` clears `r->length` only under `kRepair`. Both actions then share one definition of an orphan, and their rules cannot drift apart.

The shortest alternative would be to keep `DropOrphan` as it is and put a condition on its `r->length = 0`. That works, but a function with that name which sometimes drops nothing is misleading, and its bool result is already ignored by its only call here. A separate counting function for verify would be worse, because the test and the loop would exist twice.

Verify has to mark the run as well as count it. Without the mark, a later record of the same run could be tested against its own predecessor and counted again, while repair counts the run once. `ProcessGraphicStream` is documented to mark the records it consumed through the same `skip_through` field, so this is an established way to tell the walk that records are dealt with. I still have to check that the walk honours the mark in an operation that does not rewrite the body, though it probably does, since verify already depends on it for whole pictures.

Take a field whose first record is a bitmap header with sequence 1, followed by bitmap segments 2 and 3 and a text record 4, with `skip_through` at 0. The header has no predecessor, so it is an orphan. Repair today adds 1 to `result_count`, sets `skip_through` to 3 and drops the header. Verify today adds 0 and leaves `skip_through` at 0. With the new code verify also adds 1 and sets `skip_through` to 3, but `r->length` keeps its value. Repair gives exactly what it gave before.

The metafile rule needs to survive the split. If the orphan is a `SIG_CD_WINMETASEG`, only further metafile segments go with it. With metafile segments at 1 and 2 and a bitmap header at 3, the mark stops at 2 for either action, and the header is then judged by its own predecessor. The loop itself stays unchanged, including its `n->sequence > c->skip_through` condition, so records that are already marked do not move the mark backwards.

I keep the return value at `NOERROR` for an orphan in both actions. Verify does pass on the status of `ProcessGraphicStream`, but that function documents 257 for a run repair cannot mend, and a stray run is one that repair handles without trouble. Returning a failure could also end the walk before later pictures are checked. The count is the right place for this finding. The comment at the head of the file says that only repair deals with these records, so it has to describe the new division.

A test should run 2823 over a field with one stray run and expect a count of 1 with the records unchanged, then run 2822 over the same field and expect the same count with the run gone. A run of several different picture records should still count once, which pins the marking. A field with two stray runs separated by text should count 2 under both actions, provided the second run begins with a record that `MayFollow` refuses after text. A field holding only sound pictures should keep the verify result it has today.

@@ -1,6 +1,7 @@
 // Picture check and repair actions: verify (2823) and repair (2822) hand every picture of
-// the part to ProcessGraphicStream (graphic_repair.cpp); repair also drops picture records
-// that belong to no picture, with the picture records that follow them.
+// the part to ProcessGraphicStream (graphic_repair.cpp). Both also count the picture records
+// that belong to no picture, one defect for such a record with the picture records that
+// follow it: repair drops them, verify leaves them as they are.
 #include "toolkit/chunk/chunk_actions.h"
 #include "toolkit/chunk/chunk_engine.h"
 #include "toolkit/chunk/graphic_repair.h"
@@ -45,24 +46,37 @@
     }
 }
 
-// A picture record with no picture before it goes with the picture records after it.
-bool DropOrphan(chunk_context *c, chunk_record *r) {
-    record_storage *node = c->node;
+// Whether the record being walked is a picture record with no picture before it.
+bool IsOrphan(const chunk_context *c, const chunk_record *r) {
+    const record_storage *node = c->node;
     if (!node || !InGraphicRun(r->signature)) return false;
-    if (node->prev && MayFollow(r->signature, node->prev->signature)) return false;
-    r->length = 0;
-    ++c->session->priv->result_count;
+    return !node->prev || !MayFollow(r->signature, node->prev->signature);
+}
+
+// Marks the picture records that go with an orphan as handled: behind a metafile segment
+// only further metafile segments, behind any other orphan all picture records.
+void SkipOrphanRun(chunk_context *c, const chunk_record *r) {
+    const record_storage *node = c->node;
     const bool metafileOnly = r->signature == SIG_CD_WINMETASEG;
     for (record_storage *n = node->next; n && n->sequence > c->skip_through; n = n->next) {
         if (metafileOnly ? n->signature != SIG_CD_WINMETASEG : !InGraphicRun(n->signature)) break;
         c->skip_through = n->sequence;
     }
-    return true;
 }
 
 bool StartsPicture(const chunk_record *r) {
     return r->signature == SIG_CD_GRAPHIC ||
            (r->signature == SIG_CD_BEGIN && RecordConstruct(r->data, r->length) == SIG_CD_GRAPHIC);
+}
+
+// Counts an orphan and the picture records after it as one defect, the same for both
+// actions; only repair drops them.
+void HandleOrphan(chunk_context *c, chunk_record *r) {
+    if (!IsOrphan(c, r)) return;
+    ++c->session->priv->result_count;
+    // Marked under verify too: a later record of the run must not count again.
+    SkipOrphanRun(c, r);
+    if (c->action == kRepair) r->length = 0;
 }
 
 STATUS GraphicRecord(chunk_context *c, chunk_record *r) {
@@ -71,7 +85,7 @@
         r->length = 0;  // the stream wrote the picture itself
         return c->action == kRepair ? NOERROR : status;
     }
-    if (c->action == kRepair) DropOrphan(c, r);
+    HandleOrphan(c, r);
     return NOERROR;
 }
 
